Writing a file in place with a known size goes wrong when making room for it is not straightforward. On a file system without `fallocate`, such as NFS before 4.2, the write can be refused with `EBADF` although the disk has plenty of space. A signal that arrives while room is made, or while the old tail is cut off, fails the write with `EINTR`. A disk that fills up halfway can leave extra space attached to the old file. Such writes should succeed where there is room, and a refused one should leave the old file at its old length.

When `openInPlace` knows how many bytes are coming, it makes room before the first old byte is overwritten. The comment there gives the reason: a full disk or a file-size limit has to refuse the write early, not leave a cut file. The idea is right, but the three steps behind it, `fallocate`, the fallback to `posix_fallocate` and the final `ftruncate`, each mishandle a case that can occur in practice.

The fallback is the worst of the three. When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, the code calls `posix_fallocate`. On such a file system glibc can only emulate that call, and its manual page says the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`, because it has to read existing bytes. `O_WRONLY` is exactly how this descriptor is opened. So the branch meant to rescue these file systems refuses the write with an error that has nothing to do with space.

Take an old file of 10 bytes and an `expectedSize` of 100000 on a file system without `fallocate`. Today `fallocate` returns -1 with `EOPNOTSUPP`, `posix_fallocate` returns `EBADF`, that value goes into `errno`, the descriptor is closed and the caller gets -1. The disk may be nearly empty, and the caller still cannot write the file.

Opening the file with `O_RDWR` would satisfy the emulation, but I reject that. In-place writing exists for files that a rename cannot replace faithfully, and a writer may well have write permission on such a file without read permission. Asking for both would turn a working write into `EACCES`. I keep `O_WRONLY` and say why beside the open call, since the fallback now depends on that choice.

The alternative is to make the room with the one right the descriptor has. A helper, `fillPastEnd`, writes zeros with `pwrite` from the present end of the file up to the size wanted. It touches no old byte, and `pwrite` leaves the file offset alone. That matters because `closeDescriptor` later takes the offset as the end of the new text. In the example it writes 65536 zeros at offset 10 and 34454 at offset 65546, and the file is then 100000 bytes long.

A successful `pwrite` is not yet proof of room. On a network file system the bytes may still sit in the page cache, and `ENOSPC` then appears only when they are flushed. By that time the old bytes would already be overwritten. The helper therefore ends with `syncDescriptor`, which reports such an error while the write can still be refused. This costs an `fsync`, but only on file systems without `fallocate` and only when the file has to grow.

When the old file is already at least as long as the new text, there is nothing to append, so the fallback succeeds without writing. With 5000 old bytes and 1200 new ones, the length stays at 5000 until `closeDescriptor` cuts it to 1200. Holes inside a sparse old file are not filled, because finding them would again need either read access or support from the file system. The new text fills those holes as it is written, as it would on any file.

The second weakness is the refusal itself. If room runs out halfway, the present lines close the descriptor and return, and whatever had been allocated by then stays attached to the file. On some file systems a failed `fallocate` can leave blocks behind past the end. With zeros written by hand, leaving them would be worse, because the old text would visibly gain a tail of zero bytes. A helper that lengthens the file must also be able to undo that.

For this reason `makeRoom` calls `fstat` before the attempt and again after a failure. If the length or the block count differs, it truncates the file to the length it had before. If neither differs, it does not touch the file, so a plain refusal does not needlessly update the modification time. In the example, if the disk fills after the first 65536 zeros, the file stands at 65546 bytes, is cut back to 10, and the caller gets -1 with `ENOSPC`.

The first `fstat` has to happen inside `makeRoom`, after the exclusive `flock`, and must not reuse the `st` filled in when the file was opened. Another in-place writer may have held the lock in the meantime and left a different length. Cutting back to the stale value could remove part of that writer's text or add zeros to it. The `RLIMIT_FSIZE` check keeps its condition and still answers `EFBIG` before any allocation is tried.

The third weakness is interruption. `fallocate` is documented to fail with `EINTR`, and today that is treated like a full disk. `ftruncate` can be interrupted as well, and in `closeDescriptor` the cost is higher: the new text is already in the file, and the old tail stays behind it. I repeat both calls on `EINTR`, as `syncDescriptor` already does for `fsync`. For `ftruncate` that becomes a small helper, `truncateDescriptor`, since `makeRoom` needs it too. A process that receives signals without pause could be kept retrying, but the `fsync` loop already accepts the same trade-off.

One limit should be clear. Once zeros have been written successfully, the file keeps the longer length until it is ended normally. A caller that abandons the write at that point leaves those zeros in place. A successful `posix_fallocate` lengthens a file in the same way, so this is the cost the fallback always implied. Truncating straight after the check would avoid it, but would also give away the room that was just secured.

Callers see no new error codes from this. `TempFile::replaceWith`, which the configuration writer uses, reports failure through -1 and `errno` and keeps doing so. What changes is that `EBADF` no longer stands for a missing `fallocate`, and that `EINTR` no longer comes out of allocating or truncating. On file systems where `fallocate` works the first time, the sequence of calls differs only by one `fstat`.

Tests should force `fallocate` to fail with `EOPNOTSUPP`, then write a longer text over a short file that has a second hard link, and check the exact content and length under both names. A shorter text over a long file should leave no old tail. A `pwrite` that fails with `ENOSPC` after its first block should leave the old bytes and the old length, with `ENOSPC` in `errno`. Finally, one `EINTR` from `fallocate` and one from `ftruncate` should each still end in a complete file.

@@ -32,6 +32,8 @@
 int const kMaxNameTries = 100000;
 // As many links as the system follows before it gives up with ELOOP.
 int const kMaxLinks = 40;
+// Zeros written at a time where room for an in-place write has to be written.
+int const kFillBlock = 64 * 1024;
 
 // The directory part of a path, with its last '/', or "" for a bare name.
 std::string directoryOf(std::string const& path) {
@@ -79,6 +81,14 @@
     return rc;
 }
 
+int truncateDescriptor(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // A directory held through O_PATH is opened again to be synced.
 int syncDirectory(int directory) {
     int const fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,6 +107,66 @@
 bool isStream(struct stat const& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Lengthens a regular file from `start`, its present end, to `end` with
+// zeros, where the file system has no fallocate. posix_fallocate is no help
+// there: its emulation reads old bytes, and fails with EBADF on a descriptor
+// opened for writing alone. The file offset stays. 0, or -1 with errno set.
+int fillPastEnd(int fd, off_t start, off_t end) {
+    static char const zeros[kFillBlock] = {};
+    while (start < end) {
+        size_t const count = static_cast<size_t>(std::min<off_t>(end - start, kFillBlock));
+        ssize_t const written = ::pwrite(fd, zeros, count, start);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = ENOSPC;
+            }
+            return -1;
+        }
+        start += written;
+    }
+    // Bytes still only in memory are no room yet: a network file system may
+    // refuse them as late as this.
+    return syncDescriptor(fd);
+}
+
+// Makes room for `size` bytes in the regular file open as `fd`, whose lock
+// the caller holds. 0, or -1 with errno set: the file is then cut back to the
+// length it had, without the room it got before the refusal.
+int makeRoom(int fd, off_t size) {
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<unsigned long long>(size) > limit.rlim_cur) {
+        errno = EFBIG;
+        return -1;
+    }
+    // Looked at under the lock: its last holder may have changed the length.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        return -1;
+    }
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        rc = before.st_size < size ? fillPastEnd(fd, before.st_size, size) : 0;
+    }
+    if (rc == 0) {
+        return 0;
+    }
+    int const saved = errno;
+    // A file that the attempt left as it was keeps its times too.
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size || after.st_blocks != before.st_blocks) {
+        truncateDescriptor(fd, before.st_size);
+    }
+    errno = saved;
+    return -1;
+}
 
 // Lists a name in the directory with the process's TemporaryRegistry, which
 // a terminating signal's clean-up walks; 0, or -1 with errno ENOMEM.
@@ -417,7 +487,8 @@
         return -1;
     }
     // A FIFO that took the file's place since it was looked at is not
-    // waited on for a reader either.
+    // waited on for a reader either. Opened for writing alone: the writer may
+    // lack the right to read the file.
     int const fd = NBFileUtil::openWithoutWaiting(m_targetLeaf.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, &st,
                                                   directoryDescriptor());
     if (fd < 0) {
@@ -439,20 +510,7 @@
         // The room first: a full disk or a file-size limit must refuse the
         // write before the first old byte is overwritten, not leave a cut
         // file or one half old, half new.
-        rlimit limit;
-        int rc = 0;
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<unsigned long long>(expectedSize) > limit.rlim_cur) {
-            rc = -1;
-            errno = EFBIG;
-        } else {
-            rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expectedSize));
-        }
-        if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-            rc = ::posix_fallocate(fd, 0, static_cast<off_t>(expectedSize));
-            errno = rc;
-        }
-        if (rc != 0) {
+        if (makeRoom(fd, static_cast<off_t>(expectedSize)) != 0) {
             int const saved = errno;
             ::close(fd);
             errno = saved;
@@ -483,7 +541,7 @@
     if (m_inPlace && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // The old bytes past the new end go, and so does unused room.
         off_t const end = ::lseek(m_fd, 0, SEEK_CUR);
-        rc = end < 0 ? -1 : ::ftruncate(m_fd, end);
+        rc = end < 0 ? -1 : truncateDescriptor(m_fd, end);
     }
     if (rc == 0 && m_options.sync) {
         rc = syncDescriptor(m_fd);
